Several inputs on the document parameters form do not tell the user what they accept. Spin boxes have limits that appear nowhere, and a negative number of delivery days or a 0 for the Punto Vendita column has a special meaning that is not explained. The fixed data type has a length limit that is not stated, and the article code lists and the unit of measure field have no caption of their own. We want hover hints, in Italian, that give every spin box's limits and explain these particular inputs. Existing captions, items and limits must stay as they are.

The table already has a place for this kind of help. `FormControl` carries a `hint`, documented as the text shown when the mouse rests on the control, and its default is an empty string. The inputs I am looking at never set it, so the user sees a bare box and has to guess what it accepts.

The most general case is `spin()`. It adds a row of kind `K::Spin` and sets `minimum`, `maximum` and `newLine`, but nothing turns those limits into text. The row has no caption either, because the label is a separate control added just before it. A user who types a number that is too large therefore learns the limit only by running into it, although the table knows the limit exactly.

Some limits also hide a meaning. `SpinEdit_ggCons` is declared with -9999 and 9999, and a source comment beside it says that a negative value is asked at each new document. The label above only speaks of the days needed to deliver the order, so the comment helps a programmer and does nothing for the person filling in the form. `SpinEdit_dNum` is milder, because its label mentions both increase and reduction, but the link between the sign and the direction is still left to the reader.

The other inputs have a similar gap without being spin boxes. `Edit_ClAg_AdTp` is an editable list, so any text can be typed, yet the electronic invoice format allows 10 characters for that value. `Edit_Qta2um` follows `Edit_Qta2` on one line with no label between them. In `GroupBox8` the caption reads "Tipo e Codice da riportare", while the list of codes comes first and the list of types second, so the caption taken in reading order points at the wrong lists.

For the limits, I compose the hint inside `spin()` from the same two arguments that set `minimum` and `maximum`. Writing the range by hand at each call would repeat the numbers, and sooner or later someone would change a limit and forget its text. With the text built in one place, every spin box gets it, including those whose calls I do not touch.

The extra explanations belong to single controls, so they stay at the calls. `spin()` currently returns `void`; I make it return the row, as `add()` and `beside()` do, and the caller appends its sentence with `+=`. I considered an extra string parameter, but it would either sit after `newLine`, forcing callers to spell out `false`, or change the order of the existing parameters. Setting the field through the returned reference is also how the table fills its other uncommon fields.

The operator matters here. A plain assignment on the result of `spin()` would compile and silently discard the limits, so I state in the comment that callers must append. The reference is used within the same statement, before another row can be added, so a reallocation of the vector cannot leave it dangling.

Take `SpinEdit_ggCons` as an example. Under the present lines its row has `minimum` -9999, `maximum` 9999 and an empty `hint`. Under the new ones the two numbers are the same and the hint has two lines: "Valori ammessi: da -9999 a 9999", then "Un valore negativo fa chiedere i giorni ad ogni nuovo documento". The minus sign needs no special handling, because `arg()` formats a negative `int` correctly and its output contains no percent sign that the second `arg()` could mistake for a placeholder.

`SpinEdit3` shows the other end of the scale. It goes from an empty hint to "Valori ammessi: da 0 a 6" followed by "0: nessuna colonna". That second line follows from the comment above the call, which ties the limits to the positions in `kColumnItems`, where the first entry is the one for no column. A user who sees only a number box has no list in front of them, so the meaning of 0 is worth spelling out.

For the fixed data type I only state the limit; I do not enforce it. `FormControl` has no field for a maximum text length, and adding one would reach into the header and the code that builds the window. Cutting typed text could also alter values that are already saved. Both boxes built by the loop get the same hint, because the call sits inside the loop and the sentence does not depend on `n`.

The two lists in `GroupBox8` could instead be swapped, or the box caption reworded, to make the order agree. I prefer to leave both alone: the order of calls decides the layout, and the caption is an existing text that users know. A hint on each list says which one is the code and which one is the type, and that resolves the ambiguity without moving anything.

All the new texts are plain sentences in Italian, like the rest of the form. I separate the two parts of a spin box hint with a line break and use no angle brackets, so a tooltip should treat the text as plain and keep the break. What still has to be checked is that the dialog applies `hint` to controls of any kind; the header describes it for controls in general, so it probably does.

The limits are safe to print once, when the table is built. `ParameterControlSet` lets the rules change values, captions, items and visibility, but it has no operation that changes the limits of a spin box. The hint therefore cannot drift from the range while the form is open. Code that walks the table or calls `FindFormControl()` still finds the same names, and the only thing it can notice is that some hints are no longer empty.

A test should walk the table and check that each `Spin` row has a hint starting with a range that matches its own `minimum` and `maximum`, which would catch a later plain assignment. It should also compare the full text for `SpinEdit_dNum`, `SpinEdit_ggCons` and `SpinEdit3`, and check that `Edit_ClAg_AdTp1` and `Edit_ClAg_AdTp2` share the same hint. The existing form test compares hints by button name, and none of the inputs changed here is a button, so it should keep passing.

@@ -61,11 +61,18 @@
   // Adds a number box with inclusive limits and no caption. Unlike add(), it stays beside the
   // previous control unless newLine is true, because it normally follows a label that was added
   // just before.
-  void spin(const QString& name, int minimum, int maximum, bool newLine = false) {
+  // The page shows the limits nowhere else, so the hint states them. It is composed here from the
+  // same arguments that set the limits, and so the two cannot disagree.
+  // Returns the new row, so that a caller can explain a special value in the hint. Append to the
+  // hint with +=, on a line of its own: a plain assignment would drop the limits. As with add(),
+  // use the reference at once.
+  FormControl& spin(const QString& name, int minimum, int maximum, bool newLine = false) {
     FormControl& c = add(K::Spin, name);
     c.minimum = minimum;
     c.maximum = maximum;
     c.newLine = newLine;
+    c.hint = QStringLiteral("Valori ammessi: da %1 a %2").arg(minimum).arg(maximum);
+    return c;
   }
   // Adds two rows: a label that starts the line and the control beside it. The label's name is
   // derived, so "Edit1" also creates "Label_Edit1", and both can be found by name. The caption
@@ -132,8 +139,9 @@
             QStringLiteral("/PA"), QStringLiteral("/NC"), QStringLiteral("/aa"), QStringLiteral("/aaaa")});
   p.add(K::Label, QStringLiteral("Label_dNum"), QStringLiteral("Aumento/Riduzione numero doc."));
   // The range is symmetric because the value is added to or taken from the document number, so
-  // negative values are valid input.
-  p.spin(QStringLiteral("SpinEdit_dNum"), -999999, 999999);
+  // negative values are valid input. The hint tells the user which sign does what.
+  p.spin(QStringLiteral("SpinEdit_dNum"), -999999, 999999).hint +=
+      QStringLiteral("\nUn valore negativo riduce il numero del documento");
   p.add(K::Check, QStringLiteral("CheckBox7"), QStringLiteral("IVA per cassa"));
   p.add(K::Label, QStringLiteral("Label_FE"), QStringLiteral("Inizializzare il flag \"Documento Elettronico\""));
   // Yes and no alternate in this list: positions 0 and 2 are "No", 1 and 3 are "Si". Whether the
@@ -256,7 +264,10 @@
     // Continues the line of the combo above, so the column to read from and the fixed alternative
     // are shown as one choice.
     p.beside(K::Label, QStringLiteral("Label_AdTpFix") + n, QStringLiteral("oppure fisso"));
-    p.beside(K::ComboText, QStringLiteral("Edit_ClAg_AdTp") + n, {}, fixedTypes);
+    // Any text can be typed here, while the electronic invoice format takes 10 characters at most.
+    // The limit is only stated, not enforced: the table has no field for a maximum text length.
+    p.beside(K::ComboText, QStringLiteral("Edit_ClAg_AdTp") + n, {}, fixedTypes).hint =
+        QStringLiteral("Tipo dato fisso, in alternativa alla colonna: al massimo 10 caratteri");
     p.labelled(K::Combo, QStringLiteral("ComboBox_ClAg_AdTxt") + n, QStringLiteral("Rif. Testo 2.2.1.16.2"),
                kColumnItems);
     p.labelled(K::Combo, QStringLiteral("ComboBox_ClAg_AdNum") + n, QStringLiteral("Rif. Numero 2.2.1.16.3"),
@@ -271,13 +282,17 @@
   // The box holds two lists on one line: which code to report, and the type name to report it
   // under. It is closed straight after them, so the check about the lot belongs to the page.
   p.group(QStringLiteral("GroupBox8"), QStringLiteral("Tipo e Codice da riportare"));
+  // The caption of the box names the type first, but the list of codes comes first on the line.
+  // Neither list has a caption of its own, so the hints say which one is which.
   p.add(K::Combo, QStringLiteral("ComboBox_CodArt"), {},
-        {QStringLiteral("Codice Articolo"), QStringLiteral("Codice a Barre"), QStringLiteral("Codice Fornitore")});
+        {QStringLiteral("Codice Articolo"), QStringLiteral("Codice a Barre"), QStringLiteral("Codice Fornitore")})
+      .hint = QStringLiteral("Codice da riportare nella F.E.");
   p.beside(
-      K::ComboText, QStringLiteral("Cbt_TipCod5"), {},
-      {QStringLiteral("Codice Art. Cliente"), QStringLiteral("TARIC"), QStringLiteral("CPV"), QStringLiteral("EAN"),
-       QStringLiteral("SSC"), QStringLiteral("Codice Art. Fornitore "), QStringLiteral("AswArtCli"),
-       QStringLiteral("AswArtFor"), QStringLiteral("AswCodEan"), QStringLiteral("AswNomComb")});
+       K::ComboText, QStringLiteral("Cbt_TipCod5"), {},
+       {QStringLiteral("Codice Art. Cliente"), QStringLiteral("TARIC"), QStringLiteral("CPV"), QStringLiteral("EAN"),
+        QStringLiteral("SSC"), QStringLiteral("Codice Art. Fornitore "), QStringLiteral("AswArtCli"),
+        QStringLiteral("AswArtFor"), QStringLiteral("AswCodEan"), QStringLiteral("AswNomComb")})
+      .hint = QStringLiteral("Tipo con cui riportare il codice nella F.E.");
   p.endGroup();
   p.add(K::Check, QStringLiteral("CheckBox29"), QStringLiteral("togliere il lotto dal codice"));
 
@@ -408,13 +423,18 @@
   p.beside(K::Edit, QStringLiteral("Edit_Qta2"));
   // A second field on the same line, for the unit of measure that limits the formula. The other
   // two formula lines have no such field.
-  p.beside(K::Edit, QStringLiteral("Edit_Qta2um"));
+  // No label stands between the two fields, so the hint tells them apart.
+  p.beside(K::Edit, QStringLiteral("Edit_Qta2um")).hint =
+      QStringLiteral("Unità di misura a cui si applica la formula");
   p.beside(K::Button, QStringLiteral("Button_Qta2"), QStringLiteral("Formule"));
   p.endGroup();
 
   p.page(32);
   p.add(K::Label, QStringLiteral("Label_ggCons"), QStringLiteral("Giorni necessari per la consegna dell'ordine"));
-  p.spin(QStringLiteral("SpinEdit_ggCons"), -9999, 9999);  // negative: asked at each new document
+  // A negative value is not a number of days: it means that the days are asked at each new
+  // document. The label does not say so, hence the second line of the hint.
+  p.spin(QStringLiteral("SpinEdit_ggCons"), -9999, 9999).hint +=
+      QStringLiteral("\nUn valore negativo fa chiedere i giorni ad ogni nuovo documento");
   p.add(K::Check, QStringLiteral("CheckBox30"), QStringLiteral("Riporta il N.doc. nella colonna ..."));
   p.beside(K::Combo, QStringLiteral("ComboBox30"), {}, kColumnItems);
   p.add(K::Check, QStringLiteral("CheckBox_Lotto"),
@@ -630,7 +650,9 @@
         QStringLiteral("Colonna aggiuntiva dove riportare il riferimento al Punto Vendita"));
   // The limits match the positions in kColumnItems, 0 to 6. If a column is added to that list,
   // this maximum has to grow with it.
-  p.spin(QStringLiteral("SpinEdit3"), 0, 6);
+  // Unlike the combos, a number box does not show the "none" entry of that list, so the hint
+  // explains what 0 stands for.
+  p.spin(QStringLiteral("SpinEdit3"), 0, 6).hint += QStringLiteral("\n0: nessuna colonna");
 }
 
 }  // namespace parameter_form_controls
